The main window's close host states several rules more than once. Whether a show still runs is written as one condition for the recording question and as its negation for the result of a show stop. The guard against a vanished window is written out separately for the show stop, the media stop and the stop timeout, and the absent-show and absent-pages cases report through further calls of their own. The yes/no questions repeat their text conversion and comparison. Please state each of these rules once, so that they cannot drift apart. Questions, tickets, results and timing must stay as they are.

The close host has three asynchronous steps: the show stop, the media stop and the stop timeout. Each of them ends by calling a method of the form's TCloseProtocol with the Ticket it was given. Today each step builds a QPointer to the form, captures it in a lambda together with the Ticket, tests it, and then calls the protocol. The test is what keeps a late completion from touching a destroyed window, so it is the part that must not be forgotten, and it exists in three handwritten copies.

The show stop and the media stop also have a second way to report. When there are no show commands, StartShowStop calls OnShowStopFinsh with a literal true. When there is no scene page manager, StartSafeStopAllMedia calls OnAllMediasStopped directly. Each step therefore contains two separate calls that are meant to say the same thing, and a change to what is reported has to be made in both.

The most interesting repetition is the play state rule. IsRecording returns show && show->PlayState() != TPlayState::Stopped. The completion lambda of the show stop computes !current || current->PlayState() == TPlayState::Stopped. By De Morgan's law the second expression is exactly the negation of the first, but nothing in the code says so. If someone adjusted one of them, the host could answer that nothing is recording and still report that the stop failed.

The questions repeat themselves on a smaller scale. Each one wraps a protocol constant in QString::fromUtf8 before passing it to Ask, and the two questions without cancel both pass false and compare the result with mrYes. None of this is wrong, but the wrapping hides the one thing that differs between those two, which is the question.

I want one helper per rule, kept in the anonymous namespace because no other file needs them. IsShowRunning takes the form and holds the play state condition. IsRecording returns it, and the show stop reports its negation. It has to be a function of the form and not of a show pointer, because the completion must look the show commands up again when it runs: they may have been replaced or removed since the stop began.

For the asynchronous part, ProtocolReply takes the form and a callable, and returns a lambda that holds the QPointer and runs the callable on the form only while the form exists. The three steps then supply just the call that distinguishes them. I pass the callable a TMainForm& rather than the protocol, since the show stop needs both ShowCommands() and CloseProtocol() from the same live form.

An obvious alternative is to let the reply take a pointer to a TCloseProtocol member and a Ticket. That suits OnAllMediasStopped and OnStopTimeout, which both take only an int, but OnShowStopFinsh also takes a success flag, and that flag has to be computed at completion and not at the start. I would end up with two helpers, or with one helper and one step still guarding itself by hand. A callable covers all three steps with a single guard.

Another alternative is to capture this and call IsRecording from the completion. I avoid that because the guard watches the form, not the host, so the safety of this would depend on who owns the host. Working only through the guarded form reference keeps the present lifetime argument unchanged.

With the reply in a local variable, the absent cases become simple: the step calls the reply itself and returns. Take Ticket 3 with no show commands. Today the early branch calls OnShowStopFinsh(3, true). Afterwards the reply finds the form alive, IsShowRunning gives false for the null show, and the same OnShowStopFinsh(3, true) is made, still before StartShowStop returns. The form is necessarily alive there, because the host is working on it at that moment.

Now take Ticket 7 with a show whose completion arrives while PlayState() is Paused. Today current is not null and Paused is not Stopped, so the call is OnShowStopFinsh(7, false). Afterwards IsShowRunning is true and its negation passes false as well. With Stopped in place of Paused, both forms pass true. If the window has gone by then, neither form makes any call.

Order matters in the media stop. The handler has to be in OnAllMediasStopped before SafeStopAllMedia is called, because the scene page manager can complete at once when there is nothing to stop. I keep that order and the comment that explains it. The manager's handler and the parameter of ShowStop are both std::function<void()>, so the reply must be copyable; a QPointer and a lambda that captures an int satisfy that.

The timeout keeps the form as the context object of QTimer::singleShot, so Qt still discards the timer together with the window. The check inside the reply stays as the second safeguard, as it is today. The delay is still StopTimeLimitMs, read when the timer is armed, so a test that shortens it beforehand gets the shorter time.

For the questions, Ask takes the UTF-8 constant and does the conversion itself, and AskYes covers the two questions that offer no cancel. TMessageDlgForm also declares a static AskYesNo, but moving to it would swap the way the dialog is prepared here for another one that I would first have to compare, so I stay with Ask. AskSaveProject keeps its own switch, because it tells yes, no and cancel apart, and it only loses the conversion.

No signature in the class changes, so the protocol and the main window need nothing new. Useful tests pin down the equivalences: IsRecording for a missing show and for the playing, paused and stopped states; the flag reported on completion for those same cases; a synchronous report with the right Ticket when the show or the pages are missing; and silence when a stored completion runs after the form is destroyed. All of these should hold before and after the change.

@@ -37,30 +37,49 @@
   return Sys && Sys->FEntityObject ? Sys->FEntityObject->ScenePageManager() : nullptr;
 }
 
-// A "提示" question with yes, no and, when AllowCancel, cancel.
-TMessageDlgForm::TModalResult Ask(const QString& Hint, bool AllowCancel) {
+// Any play state other than Stopped counts as running; with no show commands nothing runs.
+bool IsShowRunning(const TMainForm& Form) {
+  IShowCommands* show = Form.ShowCommands();
+  return show && show->PlayState() != TPlayState::Stopped;
+}
+
+// The reply of an asynchronous step: runs Report on the form, or does nothing once the window is
+// gone. A step hands it over as its completion handler, or calls it itself when there is nothing
+// to wait for.
+template <class TReport>
+auto ProtocolReply(TMainForm& Form, TReport Report) {
+  return [form = QPointer<TMainForm>(&Form), Report] {
+    if (form) Report(*form);
+  };
+}
+
+// A "提示" question with yes, no and, when AllowCancel, cancel. Question is UTF-8, like the
+// protocol's question constants.
+TMessageDlgForm::TModalResult Ask(const char* Question, bool AllowCancel) {
   // The dialog's exec() code is cast straight to TModalResult, so any code it returns passes
   // through unchanged.
   TMessageDlgForm dialog;
   // Hiding the button only removes the choice: closing the dialog another way still returns a
   // code, which AskSaveProject maps below.
   if (!AllowCancel) dialog.btnCancel()->hide();
-  dialog.SetText(QStringLiteral("提示"), Hint);
+  dialog.SetText(QStringLiteral("提示"), QString::fromUtf8(Question));
   return static_cast<TMessageDlgForm::TModalResult>(dialog.exec());
 }
 
+// A question without cancel: true for yes, false for any other result.
+bool AskYes(const char* Question) {
+  return Ask(Question, false) == TMessageDlgForm::mrYes;
+}
+
 }  // namespace
 
-// Any play state other than Stopped counts as recording; with no show commands nothing is
-// recording.
+// A running show counts as recording, also while it is paused.
 bool TMainFormCloseHost::IsRecording() {
-  IShowCommands* show = FForm.ShowCommands();
-  return show && show->PlayState() != TPlayState::Stopped;
+  return IsShowRunning(FForm);
 }
 
 bool TMainFormCloseHost::AskStopRecording() {
-  return Ask(QString::fromUtf8(TCloseProtocol::csAskStopRecording), false) ==
-         TMessageDlgForm::mrYes;
+  return AskYes(TCloseProtocol::csAskStopRecording);
 }
 
 // False when there is no project manager, so the close goes on without asking to save.
@@ -70,7 +89,7 @@
 }
 
 ICloseProtocolHost::TSaveAnswer TMainFormCloseHost::AskSaveProject(bool AllowCancel) {
-  switch (Ask(QString::fromUtf8(TCloseProtocol::csAskSaveProject), AllowCancel)) {
+  switch (Ask(TCloseProtocol::csAskSaveProject, AllowCancel)) {
     case TMessageDlgForm::mrYes:
       return TSaveAnswer::Yes;
     case TMessageDlgForm::mrNo:
@@ -89,46 +108,43 @@
 }
 
 void TMainFormCloseHost::StartShowStop(int Ticket) {
+  // Success is judged when the reply runs, not now: true if the show commands are gone by then or
+  // have reached Stopped.
+  auto reply = ProtocolReply(FForm, [Ticket](TMainForm& Form) {
+    Form.CloseProtocol().OnShowStopFinsh(Ticket, !IsShowRunning(Form));
+  });
   IShowCommands* show = FForm.ShowCommands();
-  QPointer<TMainForm> form(&FForm);
   // With no show the stop is reported as finished and successful synchronously, before this method
   // returns.
   if (!show) {
-    FForm.CloseProtocol().OnShowStopFinsh(Ticket, true);
+    reply();
     return;
   }
-  // Success is judged when the stop completes, not now: true if the show commands are gone by then
-  // or have reached Stopped.
-  show->ShowStop([form, Ticket] {
-    if (!form) return;
-    IShowCommands* current = form->ShowCommands();
-    form->CloseProtocol().OnShowStopFinsh(Ticket,
-                                          !current || current->PlayState() == TPlayState::Stopped);
+  show->ShowStop(reply);
+}
+
+void TMainFormCloseHost::StartSafeStopAllMedia(bool IfExitSystem, int Ticket) {
+  auto reply = ProtocolReply(FForm, [Ticket](TMainForm& Form) {
+    Form.CloseProtocol().OnAllMediasStopped(Ticket);
   });
-}
-
-void TMainFormCloseHost::StartSafeStopAllMedia(bool IfExitSystem, int Ticket) {
   TScenePageManager* pages = Pages();
   if (!pages) {
-    FForm.CloseProtocol().OnAllMediasStopped(Ticket);
+    reply();
     return;
   }
-  QPointer<TMainForm> form(&FForm);
   // Replaces any earlier handler, and is set before the stop starts so that a completion reported
   // during SafeStopAllMedia is not lost.
-  pages->OnAllMediasStopped = [form, Ticket] {
-    if (form) form->CloseProtocol().OnAllMediasStopped(Ticket);
-  };
+  pages->OnAllMediasStopped = reply;
   pages->SafeStopAllMedia(IfExitSystem);
 }
 
 void TMainFormCloseHost::ArmStopTimeout(int Ticket) {
-  QPointer<TMainForm> form(&FForm);
-  // The form is the timer's context, so the timer dies with the window; the QPointer check guards
-  // the call as well. The timeout reports the ticket it was armed with.
-  QTimer::singleShot(StopTimeLimitMs, &FForm, [form, Ticket] {
-    if (form) form->CloseProtocol().OnStopTimeout(Ticket);
-  });
+  // The form is the timer's context, so the timer dies with the window; the reply's own check
+  // guards the call as well. The timeout reports the ticket it was armed with.
+  QTimer::singleShot(StopTimeLimitMs, &FForm,
+                     ProtocolReply(FForm, [Ticket](TMainForm& Form) {
+                       Form.CloseProtocol().OnStopTimeout(Ticket);
+                     }));
 }
 
 void TMainFormCloseHost::RecordingStopped() {
@@ -179,7 +195,7 @@
 
 // Only yes closes anyway; no or closing the dialog keeps the window.
 bool TMainFormCloseHost::AskCloseAnyway() {
-  return Ask(QString::fromUtf8(TCloseProtocol::csAskCloseAnyway), false) == TMessageDlgForm::mrYes;
+  return AskYes(TCloseProtocol::csAskCloseAnyway);
 }
 
 void TMainFormCloseHost::OutHint(const QString& Hint) {
